The history benchmark times each of its reads once: the STATS figures with both bulletins, the door's rates for the last year, and the quiet check. The door's reads are short, so a single figure can be mostly noise, and comparing two builds means starting the whole program repeatedly and filling the history each time. Let the user give a number of runs as a second argument after the event count. With more than one run, each of these read lines should show the median and the fastest and slowest run. Without the argument, the output keeps its present form.

The benchmark fills a history and then measures three reads on it. The first is the STATS read with both bulletin texts, the second is the door's read of the last year's rates, and the third is the quiet check over `kSystems` addresses. Each one sets `start`, does its work once and passes `Seconds(start)` straight to `printf`. One sample is therefore all that is ever known about each read.

One sample is weak evidence for short steps. The rates are printed with three decimals and the quiet check with four, so these steps are expected to take small fractions of a second. At that scale, a scheduler switch or a busy disk can probably move the figure more than the code change someone wants to judge. Nothing in the output tells the reader how far to trust the number.

The only way to get more samples today is to start the program again, which also repeats the fill of a million events by default. The reads don't need a new database each time, because they only look at what is already there. Repeating them inside one process is cheap and removes the fill from the comparison. It also guarantees that every sample reads the same data.

I add the number of runs as a second positional argument after the event count. The program already takes its one argument by position through `std::atol`, so a named switch would bring in a second style of argument for a single number. The cost is that someone who wants several runs must also write the event count, and I accept that for a bench tool. With no second argument the number is 1. Zero, a negative number or text that isn't a number is raised to 1 as well, because a step with no samples would have nothing to print.

Each run has to construct its own `History`, as the single run does today. The connection is opened when it is first used, so today's figures include the cost of opening, and a real STATS or door session pays that cost too. If I kept one object across the runs, the later samples would leave the opening out and might find pages already in the connection's cache. The median would then describe a different operation from the one the line names. Declaring the object inside the loop body keeps each sample comparable with the present figure, and the sample is taken before the object is destroyed, as it is now.

The door's two steps stay together in one loop. Today the quiet check runs on the connection that the rates were just read through, which is how the door is meant to use it. I keep that order in each run and collect the two times in separate vectors. Two separate loops would need an extra connection for the quiet check and would add the opening cost to a figure that doesn't contain it at present.

For the summary I choose the median with the fastest and slowest run. A mean would let one disturbed run pull the main figure away from the rest, which is the problem I'm trying to solve. The fastest run alone would hide how much the samples vary. Of an even number of runs I take the mean of the two middle samples. Indexing with `(count - 1) / 2` and `count / 2` covers the odd and even cases in one expression, and for a single sample both indexes are 0, so the median is that sample itself.

Take three STATS runs of 0.52, 0.47 and 0.49 seconds. The present code could only show them as three lines from three separate starts, each ending in one figure such as `0.52 s`. The new code sorts them and ends its single line with `0.49 s (median of 3 runs, 0.47 to 0.52)`. Four samples of 0.40, 0.50, 0.60 and 0.90 seconds give a median of 0.55, halfway between the two middle ones, and the 0.90 appears as the upper end of the range without moving the main figure.

With a single run the output must stay as it is, because someone may compare it with figures noted earlier or cut it up in a script. The text for one sample is therefore just the number and `s`, with the same decimals as now: two for STATS, three for the rates and four for the quiet check. The quiet count still follows in its own parentheses. A 0.52-second STATS run ends in `0.52 s` under both the present and the new code.

One trap is the `quiet` counter. It now has to outlive the loop so that it can be printed afterwards, but it must start from zero in each run. Otherwise 4 quiet systems checked in three runs would be printed as 12. The byte count and the two system counts are plain assignments, so they simply hold the last run's values. Every run reads the same history with the same `kNow`, so those values should be the same in each run.

I leave the writes alone. Repeating the fill would bring back the cost I want to avoid, and the single-row batch write is already averaged over its own repeated writes. That step comes after the reads, so its rows can't change what the repeated reads see. The usage comment at the top says that the number of runs applies to the reads only, so nobody expects a spread on the write lines.

No automated test seems worthwhile for a program whose output is timings, but a few manual checks are. A start with only the event count should print lines in the present form. A start with 3 runs should add the range to the three read lines and print the same number of quiet systems as the single run does for the same event count. A second argument of 0 should behave like 1. A small event count is enough for all of these.

@@ -3,9 +3,14 @@
 // the bulletin, the door's read for its selection screen and quiet-system
 // check, and one batch program's write (open, one row, close).
 //
-//   vs_history_bench [events]
+//   vs_history_bench [events [runs]]
+//
+// With more than one run the reads are timed that many times, every run on a
+// new connection, and each read's line gives the median with the fastest and
+// the slowest run. The number of runs does not apply to the writes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,23 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// The times of one step's runs (at least one) as printed: "0.52 s" for a
+// single run; for several the median, then the fastest and the slowest. Of an
+// even number of runs the median is the mean of the two in the middle.
+std::string TimesText(std::vector<double> seconds, int decimals) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t count = seconds.size();
+  const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+  char text[128];
+  if (count == 1) {
+    std::snprintf(text, sizeof(text), "%.*f s", decimals, median);
+  } else {
+    std::snprintf(text, sizeof(text), "%.*f s (median of %zu runs, %.*f to %.*f)", decimals, median, count, decimals,
+                  seconds.front(), decimals, seconds.back());
+  }
+  return text;
+}
 
 // A fixed "now" makes every time window and every generated event the same from run to run.
 constexpr std::time_t kNow = 1765000000;
@@ -81,6 +103,8 @@
 
 int main(int argc, char** argv) {
   const long events = argc > 1 ? std::atol(argv[1]) : 1000000;
+  // Anything below 1, or no number at all, counts as one run.
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const char* base = std::getenv("VS_BENCH_DIR");
   const std::filesystem::path dir =
       std::filesystem::path(base != nullptr ? base : "/tmp") / ("vs-history-bench-" + std::to_string(getpid()));
@@ -96,36 +120,49 @@
   std::printf("history: %ld events written in batches of 20000: %.1f s, %.1f MB\n", events, Seconds(start),
               static_cast<double>(std::filesystem::file_size(path)) / 1e6);
 
-  start = Clock::now();
-  {
+  // Every run opens the history anew, so that each time includes the opening.
+  std::vector<double> stats_times;
+  std::size_t bytes = 0;
+  std::size_t stats_systems = 0;
+  for (int run = 0; run < runs; ++run) {
+    start = Clock::now();
     vs::history::History history(path, report);
     const vs::history::Figures figures =
         vs::history::ReadFigures(history, 0, kNow - 30 * vs::history::kSecondsPerDay, 10, kNow);
     vs::maint::StatsReport stats = vs::maint::BuildStatsReport(figures, dir.string() + "/", kNow);
     // Both bulletin variants, true and false, are built, and their sizes are added up as proof of
     // the work done.
-    const std::size_t bytes =
-        vs::maint::BulletinText(stats, true).size() + vs::maint::BulletinText(stats, false).size();
-    std::printf("STATS figures and both bulletins (%zu bytes, %zu systems): %.2f s\n", bytes, stats.systems.size(),
-                Seconds(start));
+    bytes = vs::maint::BulletinText(stats, true).size() + vs::maint::BulletinText(stats, false).size();
+    stats_systems = stats.systems.size();
+    stats_times.push_back(Seconds(start));
   }
+  std::printf("STATS figures and both bulletins (%zu bytes, %zu systems): %s\n", bytes, stats_systems,
+              TimesText(stats_times, 2).c_str());
 
-  start = Clock::now();
-  {
+  // The quiet check uses the connection that the same run's rates were read through.
+  std::vector<double> rates_times;
+  std::vector<double> quiet_times;
+  std::size_t rated_systems = 0;
+  int quiet = 0;
+  for (int run = 0; run < runs; ++run) {
+    start = Clock::now();
     vs::history::History history(path, report);
     const vs::history::Figures year =
         vs::history::ReadFigures(history, kNow - 365 * vs::history::kSecondsPerDay, kNow, 0, kNow);
-    std::printf("door: rates of the last year for the selection screen (%zu systems): %.3f s\n", year.systems.size(),
-                Seconds(start));
+    rated_systems = year.systems.size();
+    rates_times.push_back(Seconds(start));
     start = Clock::now();
-    int quiet = 0;
+    quiet = 0;  // the count of one run, not the sum of all
     // The addresses are rebuilt with the same formula Fill uses, so each one checked has events in
     // the history.
     for (int system = 0; system < kSystems; ++system)
       quiet += vs::history::HasGoneQuiet(
           history, "2:" + std::to_string(250 + system % 7) + "/" + std::to_string(system), kNow, 30);
-    std::printf("door: quiet check of %d systems: %.4f s (%d quiet)\n", kSystems, Seconds(start), quiet);
+    quiet_times.push_back(Seconds(start));
   }
+  std::printf("door: rates of the last year for the selection screen (%zu systems): %s\n", rated_systems,
+              TimesText(rates_times, 3).c_str());
+  std::printf("door: quiet check of %d systems: %s (%d quiet)\n", kSystems, TimesText(quiet_times, 4).c_str(), quiet);
 
   // Every write opens, appends and closes on its own. The printed figure is the total time times
   // 1000 divided by 200, in milliseconds.
